In the Playlists tab, the stack moves between its pages only through their rows and back buttons. It sets up no key for going back, so a keyboard user who opens a playlist has to reach for the mouse to leave it.

Let the platform's standard back key, such as Alt+Left, do what the top page's back button does, whenever the focus is inside the tab, including its control bar. One press should return one level, even if the key is held. On the type page the key should do nothing. Show the key as a tooltip on the playlist type label and on the song list's back text.

The stack pushes the type page in loadView, the playlist page in didSelectPlaylistType and a fresh song list in showSongListForPlaylist. For the way back it only registers itself as the delegate of the pages, so a return starts with a page's own back button. Nothing in loadView ties a key to that step. Someone who works through the tables by keyboard can go deeper, provided the table opens rows from the keyboard, but this stack offers no key to come up again.

I put one QShortcut on the stack's own view instead of one on each page's view. The control bar sits inside the stack's view but outside the pages, and its search field is used over the playlist page. A shortcut owned by the page would stop working as soon as the focus moved into that field. With Qt::WidgetWithChildrenShortcut on the stack's view, the key works from the table and from the bar alike, and it stays silent while the focus is elsewhere in the window. A window-wide context would reach further, but it could compete with other parts of the window for the same key.

The handler looks at the page on top and calls that page's backButtonClicked. I could call the stack's two delegate methods directly, but then anything the page does in its own click handler would be skipped for the keyboard. Going through the page keeps the key and the button on one road. Both page classes declare backButtonClicked as public, and it probably just forwards to the delegate. The playlist page gets its delegate in didSelectPlaylistType before it is pushed, and the song list gets its delegate before its push too, so both are ready by the time the key can reach them.

For the key itself I take QKeySequence::Back and convert it to a single QKeySequence, which keeps the platform's first binding. On Windows the standard back action also includes Backspace, and recent Qt versions bind every key of a standard action when QShortcut is given the enum value directly. A plain Backspace that leaves the page is a bad surprise in a tab with tables and a search field. The first binding is Alt+Left on Windows and Linux, and Command+[ on macOS.

Auto-repeat needs attention because there are two levels to come back from. With the QShortcut default, holding Alt+Left on a song list could run through the playlist page and end on the type page. I turn auto-repeat off, so each press returns one level. On the type page neither branch of the handler matches, so nothing happens, although the shortcut still consumes the key there. I accept that, because the type page is the root and has nowhere to go back to.

A key that nobody knows about helps little, so the labels next to the back step show it as a tooltip. I use playlistTypeLabel and backButtonText because the stack already sets both texts at those points, and the playlist page has no public accessor for its back button. The tooltip is the sequence in native text, so it needs no new localized string. If a platform defines no back key, the text is empty and Qt shows no tooltip. The label texts themselves stay the same.

Take a playlist named "Morning" opened from the playlist page. Today showSongListForPlaylist sets the label to "Morning" and pushes the page, and this stack does nothing with Alt+Left. With the shortcut, the label still reads "Morning", its tooltip on Linux is "Alt+Left", and one press calls backButtonClicked on that song list, which should uncover the playlist page. A second press calls it on the playlist page and should lead to the type page.

A test should show the stack's view in an active window, open a type and a playlist, and send the back key twice, checking the top page after each press. A third press on the type page should leave it on top. It should also send the key with the focus in the search field over the playlist page, and check both tooltips against the native text of the sequence. It still has to be checked that no other shortcut in the main window claims the same key, because Qt would then treat the press as ambiguous and run neither handler.

@@ -3,7 +3,8 @@
  * this object as the delegate that hears their choices and back buttons. The type page and the
  * playlist page are made once in loadView and reused. A song list is made anew for each opened
  * playlist and stays in m_songList after it is popped, until the next one replaces it. What the
- * control bar offers and does depends on the page on top.
+ * control bar offers and does depends on the page on top. So does the platform's key for going
+ * back: it does what the back button of that page does, and nothing on the type page.
  */
 #include "ui/library/ZQPlaylistsStackedViewController.h"
 
@@ -11,7 +12,27 @@
 #include "platform/Resources.h"
 #include "ui/library/ZQUICPlaybackMenuManager.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The platform's key for going back; only the first where it has several. The others can be plain
+// keys such as Backspace, which belong to the table or the search field that has the focus.
+QKeySequence backKey()
+{
+    return QKeySequence(QKeySequence::Back);
+}
+
+// Tells the key in the tooltip of a page's back label. Without such a key the text is empty, and
+// an empty tooltip is not shown.
+void showBackKey(QLabel *label)
+{
+    label->setToolTip(backKey().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ZQPlaylistsStackedViewController::ZQPlaylistsStackedViewController(QObject *parent)
     : ZQLocalSourceStackedViewController(parent)
@@ -48,6 +69,19 @@
     m_playlistsPage = std::make_shared<ZQPlaylistItemViewController>();
     m_playlistsPage->setParentViewController(this);
     m_playlistsPage->loadViewIfNeeded();
+    // On the stack's view, not on the pages': the key also works while the control bar's search
+    // field has the focus.
+    auto *back = new QShortcut(backKey(), view());
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key returns one level, not all of them.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        // Through the page's own button action, so that key and button cannot differ.
+        if (ZQPlaylistSongListViewController *songs = topSongList())
+            songs->backButtonClicked();
+        else if (topViewController() == m_playlistsPage)
+            m_playlistsPage->backButtonClicked();
+    });
     // Pushed last, when both pages exist: didSelectPlaylistType uses m_playlistsPage without
     // testing it.
     pushItemViewController(m_typePage);
@@ -58,6 +92,7 @@
     m_playlistsPage->setBackDelegate(this);
     // The label is set before the push, so the page comes up with the chosen type's name.
     m_playlistsPage->playlistTypeLabel()->setText(type);
+    showBackKey(m_playlistsPage->playlistTypeLabel());
     pushItemViewController(m_playlistsPage);
 }
 
@@ -70,6 +105,7 @@
     m_songList->setParentViewController(this);
     m_songList->setDelegate(this);
     m_songList->backButtonText()->setText(playlist->name());
+    showBackKey(m_songList->backButtonText());
     pushItemViewController(m_songList);
 }
 
